The number pad can be opened from the keyboard but only partly used from it. Its highlight follows the pointer alone, so pressing an arrow key while the pad is open does nothing, Enter does not take the highlighted number, and there is no key for what the right button does. Let the arrow keys move the highlight, stopping at the pad's edges and starting on the middle square when no number is highlighted. Enter should take the highlighted number, and Delete should clear the cell as a right click does. Typed characters, Escape and the mouse must keep working as they do now.

While the pad is open, KeyPressed forwards a key to PadCharacter only if it carries a character. An arrow key normally arrives with character 0, so it is dropped and the pad does not react. The highlight in hoverNumber_ is moved by PadMouseMoved, from the pointer's offset on the pad. A player working by keyboard therefore sees a highlight but has no key that steers it.

The other two gaps are of the same kind. Enter may carry character 13, but PadCharacter treats whatever it gets as a possible value or Escape and has no notion of confirming the highlight. Clearing the cell belongs to PadRightClick, which sets inputErased_ before it does its work. Escape sets that flag to false and turns into the character '0', so it is not quite the same action, and in mark mode the difference probably matters, because a typed zero is an ordinary mark there and not a request to clear the nine marks.

I want the keys to be decided in one place, so KeyPressed hands every key to PadCharacter while the pad is open. PadCharacter first asks PadActionOf what the key means for the pad: Steer, Take, Clear or None. If the answer is None and there is no character either, it returns before PadEventStarts. That keeps Shift or a function key as inert as it is today; in particular, such a key does not reset inputErased_ or state_.escapeConsumed.

I considered handling the new keys in KeyPressed itself and leaving PadCharacter purely about characters. That would split the pad's key rules across two functions, and PadEventStarts would have to be called in both. A new member function for each action would read well too, but it would change the class declaration for something that file-local helpers and the existing members can already do. The pure parts, mapping a key to an action and a number to its neighbour, need no access to GameFlow at all.

The codes need care, because virtual key codes and characters overlap numerically. The arrows are 37 to 40, which as characters are '%', '&', the apostrophe and '(', and Delete is 46, which as a character is '.'. A caller may legitimately pass the same number for both arguments; the undo benchmark does so with KeyPressed(key, key). So the arrows count only with character 0, and Delete only with character 0 or 127, since some platforms report 127 for that key. A '.' passed as 46 and 46 still takes the character path. Enter needs no such check, because 13 is not the code of a printable character.

For steering, NextSquare turns the number into a column and a row, moves one of them by one and clamps both. Take a highlight on 4 and the right arrow, passed as 39 with character 0. Under the present lines the test on character fails and hoverNumber_ stays 4. Under the new ones, 4 is column 0 of row 1, the column becomes 1, and the result is 5, which is stored and drawn through ShowNumberPad.

At an edge the highlight stays where it is. From 3 the right arrow computes column 3, which is clamped back to 2, so the result is 3 again and there is no redraw. Wrapping to the other side would also be possible, but on a pad of three columns it is easy to overshoot, and running into the edge is the more predictable behaviour when a key is held down.

hoverNumber_ can also lie outside 1..9: it is 0 before anything has been hovered, and the comment in PadLeftClick names 10 as the value left after marks were cleared. Arithmetic on either would give a meaningless square. NextSquare therefore answers with the middle square, 5, whichever arrow was pressed, and the next arrow moves on from there. The middle is at most two steps from any number.

Enter takes the highlighted number with the same two calls the left click ends with, RestorePadPicture and then PadChose(hoverNumber_). With nothing highlighted it does nothing and the pad stays open. The left click can fall back on the square under the pointer in that situation, but a key has no position, and choosing a number the player has not seen marked would be wrong. Before closing, Enter stores its code in ignoreReleaseOf_, so that its release is not taken as a fresh key by the loop.

Delete calls PadRightClick after setting ignoreReleaseOf_. Reusing that function matters because it sets inputErased_ to true, and the own-board loop probably relies on that flag to tell an erased cell from a chosen value. The order is right as well: PadEventStarts runs first and clears the flag, then PadRightClick sets it. For example, 46 with character 127 is passed on today as an ordinary character, whereas with the new lines it becomes Clear and erases the cell.

The mouse and the keys share one highlight, and the device used last wins. If the player steers to 9 and then moves the pointer over the pad, PadMouseMoved puts the highlight back under the pointer. If the player steers to 9 and clicks without moving, the click takes 9, because PadLeftClick already prefers a valid highlight to the pointer's square. I keep that rule, since the click then enters the number that is visibly marked, and I say so in its comment.

PadMouseMoved and PadLeftClick both spell out the same formula for the square under an offset, and the arrow keys need its inverse. I put the formula into PadSquareAt, next to NextSquare, and let both use kPadColumns, which is kPadSize divided by kPadSquare and so equals 3. The range test for a real number becomes IsPadNumber, used by the click, by Enter and by NextSquare. The mouse results are unchanged: an offset of (20, 35) still gives 3 * 2 + 1 + 1, which is 8.

One thing still has to be checked outside this code: how the window delivers key repeats. If the key that opens the pad from the board cursor is Enter and repeats are passed on, holding it could open the pad and at once take a number still highlighted from an earlier pad. Typed digits already close the pad on a press and have a similar exposure, so I do not add a special guard here.

A test should open the pad, press an arrow with no highlight and expect HoverNumber() to be 5, then walk to a corner and confirm that further presses leave it there. It should press Enter both with and without a highlight and expect the pad to close in the first case and stay open in the second. Delete should be compared with a right click in value mode, mark mode and the own-board loop. Finally, KeyPressed(46, 46) and a bare Shift should leave the pad open and the highlight alone.

@@ -1,4 +1,5 @@
-// The number pad: drawn over the clicked cell, following the pointer, closed by a click or a key.
+// The number pad: drawn over the clicked cell, its highlight following the pointer and the arrow
+// keys, closed by a click or a key.
 #include <algorithm>
 
 #include "BoardDrawing.h"
@@ -7,6 +8,65 @@
 #include "Panels.h"
 
 namespace rg {
+
+namespace {
+
+// Virtual key codes of the keys that work the open pad.
+constexpr int kPadKeyEnter = 13;
+constexpr int kPadKeyLeft = 37;
+constexpr int kPadKeyUp = 38;
+constexpr int kPadKeyRight = 39;
+constexpr int kPadKeyDown = 40;
+constexpr int kPadKeyDelete = 46;
+// The character that some platforms report for the Delete key.
+constexpr int kDeleteCharacter = 127;
+
+constexpr int kPadColumns = kPadSize / kPadSquare; // and as many rows
+constexpr int kPadMiddle = 5;
+
+// What a key does on the open pad, apart from the character it types.
+enum class PadAction { None, Steer, Take, Clear };
+
+// The codes of the arrows and of Delete are also those of the characters
+// "%&'(" and ".": a key that types one of these is no pad key.
+PadAction PadActionOf(int virtualKey, int character) {
+    switch (virtualKey) {
+    case kPadKeyLeft:
+    case kPadKeyUp:
+    case kPadKeyRight:
+    case kPadKeyDown:
+        return character == 0 ? PadAction::Steer : PadAction::None;
+    case kPadKeyEnter:
+        return PadAction::Take;
+    case kPadKeyDelete:
+        return character == 0 || character == kDeleteCharacter ? PadAction::Clear
+                                                               : PadAction::None;
+    default:
+        return PadAction::None;
+    }
+}
+
+bool IsPadNumber(int number) { return number >= 1 && number <= 9; }
+
+// The number of the square at an offset from the pad's corner.
+int PadSquareAt(int dx, int dy) { return kPadColumns * (dy / kPadSquare) + dx / kPadSquare + 1; }
+
+// The square an arrow key leads to: the neighbour, or the same square at the
+// pad's edge; the middle one when no number is highlighted.
+int NextSquare(int number, int virtualKey) {
+    if (!IsPadNumber(number)) return kPadMiddle;
+    int column = (number - 1) % kPadColumns;
+    int row = (number - 1) / kPadColumns;
+    if (virtualKey == kPadKeyLeft) --column;
+    if (virtualKey == kPadKeyRight) ++column;
+    if (virtualKey == kPadKeyUp) --row;
+    if (virtualKey == kPadKeyDown) ++row;
+    column = std::clamp(column, 0, kPadColumns - 1);
+    row = std::clamp(row, 0, kPadColumns - 1);
+    return kPadColumns * row + column + 1;
+}
+
+} // namespace
 
 void GameFlow::OpenPad(int column, int row) {
     pad_.column = column;
@@ -51,12 +111,12 @@
     return dx >= 0 && dy >= 0 && dx < kPadSize && dy < kPadSize;
 }
 
-// The highlight follows the pointer over the pad's nine squares; outside
-// the pad the last highlight stays.
+// The highlight follows the pointer over the pad's nine squares, also after
+// the arrow keys have moved it; outside the pad the last highlight stays.
 void GameFlow::PadMouseMoved() {
     int dx = 0, dy = 0;
     if (!OnPad(dx, dy)) return;
-    const int k = 3 * (dy / kPadSquare) + dx / kPadSquare + 1;
+    const int k = PadSquareAt(dx, dy);
     if (k != hoverNumber_) {
         hoverNumber_ = k;
         ShowNumberPad();
@@ -71,11 +131,11 @@
 void GameFlow::PadLeftClick() {
     int dx = 0, dy = 0;
     if (!OnPad(dx, dy)) return; // outside: ignored
-    // No number highlighted (none hovered yet, or 10 after marks were
-    // cleared): the square under the pointer is taken, so no value outside
-    // 0..9 is ever stored.
-    if (hoverNumber_ < 1 || hoverNumber_ > 9)
-        hoverNumber_ = 3 * (dy / kPadSquare) + dx / kPadSquare + 1;
+    // The highlighted number is taken, whether the pointer or an arrow key
+    // highlighted it. No number highlighted (none hovered yet, or 10 after
+    // marks were cleared): the square under the pointer is taken, so no
+    // value outside 0..9 is ever stored.
+    if (!IsPadNumber(hoverNumber_)) hoverNumber_ = PadSquareAt(dx, dy);
     RestorePadPicture();
     PadChose(hoverNumber_);
 }
@@ -94,6 +154,7 @@
     ClosePad();
 }
 
+// The right button, or the Delete key: the cell is cleared.
 void GameFlow::PadRightClick() {
     inputErased_ = true;
     RestorePadPicture();
@@ -108,8 +169,33 @@
     ClosePad();
 }
 
+// A key pressed on the open pad: the arrow keys move the highlight, Enter
+// takes the highlighted number, Delete clears the cell as the right button
+// does; any other key counts by the character it types.
 void GameFlow::PadCharacter(int virtualKey, int character) {
+    const PadAction action = PadActionOf(virtualKey, character);
+    if (action == PadAction::None && character == 0) return; // Shift and the like
     PadEventStarts();
+    if (action == PadAction::Steer) {
+        const int k = NextSquare(hoverNumber_, virtualKey);
+        if (k != hoverNumber_) {
+            hoverNumber_ = k;
+            ShowNumberPad();
+        }
+        return;
+    }
+    if (action == PadAction::Take) {
+        if (!IsPadNumber(hoverNumber_)) return; // nothing to take: the pad stays open
+        ignoreReleaseOf_ = virtualKey;
+        RestorePadPicture();
+        PadChose(hoverNumber_);
+        return;
+    }
+    if (action == PadAction::Clear) {
+        ignoreReleaseOf_ = virtualKey;
+        PadRightClick();
+        return;
+    }
     int ch = character;
     if (ch == kKeyEscape) {
         ch = '0';
@@ -129,7 +215,7 @@
 void GameFlow::KeyPressed(int virtualKey, int character, bool shift) {
     InputScope scope(*this);
     if (pad_.open) {
-        if (character != 0) PadCharacter(virtualKey, character);
+        PadCharacter(virtualKey, character);
         return;
     }
     if ((mode_ == Mode::Playing || mode_ == Mode::OwnBoard) && !heldButton_ && !state_.paused)
